The helper that collects option flags for the field list tests takes an escape string whose content is ignored. Any non-empty text silently switches it to reading manual page source, so the call for the manual does not say what it asks for. Make reading plain text and reading manual source clearly separate, with the same flags found as today, so the tests are easier to read and extend.

Flags takes a second parameter called escape, with an empty string as its default. The name suggests that the caller supplies the escape sequence, but the function only asks whether the string is empty. The manual test passes "man", which is not an escape sequence, and any other non-empty text gives the same result. The function needs a comment to say so. It also tests escape.empty() twice, once to choose the pattern and again for each match to decide whether to turn \- into a hyphen. In effect, two functions share one body and are told apart by a disguised boolean.

I want one function per kind of text. Flags keeps its name and its one-argument form, so calls that pass only the text still compile and still use the plain pattern. A new ManualFlags uses the escaped pattern and turns each match into the spelling of the command line. Both need to collect every match of a pattern into a set, so that step goes into a small helper, Matches, built on std::sregex_token_iterator. With no submatch argument, that iterator gives the whole match each time, which is what it->str() gives in the present loop.

An enum parameter would also make the call readable, but it would leave both branches inside one function. Another option is to unescape the whole manual stretch first and then run the plain pattern over it. That is shorter, but it loosens the check: a flag written in the manual with bare hyphens would start to count, whereas today only the \-\- form does. I therefore keep both regular expressions exactly as they are and still replace \- only inside a match.

For the manual text \-\-full\-name, the present call with "man" matches the whole word and inserts --full-name, and ManualFlags does the same. If the second argument is forgotten today, the plain pattern finds nothing in that text, because a backslash stands between the first two hyphens, and the set comes back empty. A half-escaped \-\-full-name gives --full both before and after, because the escaped pattern stops at the bare hyphen. That difference from --full-name is worth keeping, since it lets the comparison with TableFlags notice the inconsistent spelling. For plain text such as --keep-copy, Flags returns --keep-copy as it does now.

The only call that has to change is the one in TheManualNamesEveryFieldFlagAndKey, which becomes ManualFlags(fields) and is still compared with TableFlags(false). No expectation changes, so the existing comparisons are the right check on this refactor and I see no need for a new case. One detail needs care: the std::regex passed to Matches is a temporary. That is safe because Matches returns a set of std::string copies, so nothing refers to the regex or to its iterators once the call has returned.

@@ -25,19 +25,23 @@
   return s.str();
 }
 
+// Every match of `pattern` in `text`.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern),
+                               std::sregex_token_iterator());
+}
+
 // Every "--word" in `text`.
-std::set<std::string> Flags(const std::string& text, const std::string& escape = "") {
+std::set<std::string> Flags(const std::string& text) {
+  return Matches(text, std::regex("--[a-z][a-z-]*"));
+}
+
+// Every "--word" in manual page source, where a hyphen is written as \-, so \-\-full\-name is
+// matched whole and given as --full-name. A flag written with bare hyphens is not found.
+std::set<std::string> ManualFlags(const std::string& text) {
   std::set<std::string> out;
-  // Only whether `escape` is empty matters, not its value. The second pattern is for manual page
-  // source, where a hyphen is written as \-, so \-\-full\-name is matched whole and becomes
-  // --full-name below.
-  std::regex flag(escape.empty() ? "--[a-z][a-z-]*" : R"(\\-\\-[a-z](?:[a-z]|\\-)*)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), flag); it != std::sregex_iterator();
-       ++it) {
-    std::string f = it->str();
-    if (!escape.empty()) f = std::regex_replace(f, std::regex(R"(\\-)"), "-");
-    out.insert(f);
-  }
+  for (const auto& f : Matches(text, std::regex(R"(\\-\\-[a-z](?:[a-z]|\\-)*)")))
+    out.insert(std::regex_replace(f, std::regex(R"(\\-)"), "-"));
   return out;
 }
 
@@ -80,7 +84,7 @@
 TEST(FieldLists, TheManualNamesEveryFieldFlagAndKey) {
   const std::string man = Source("packaging/man/tovikctl.1");
   std::string fields = Between(man, ".I FIELDS\nare", ".B list");
-  EXPECT_EQ(Flags(fields, "man"), TableFlags(false));
+  EXPECT_EQ(ManualFlags(fields), TableFlags(false));
   std::string document = Between(man, ".B users\n", ".BR aliases");
   for (const auto& row : kAccountFields)
     EXPECT_NE(document.find(row.key), std::string::npos) << row.key;
